The tests for reading a subscription answer mostly check a rule from one side. Sums past the int64 limits are covered but not those just inside them. The 64-byte title cut is tried on a letter of one width, and bodies in the decoding table are short. A small mistake at such an edge could go unnoticed. Please extend the tests for the usage header, URL lists, body and title so that these edges are pinned from both sides, including a body of a few megabytes and a title read together with its body. Existing checks must keep their strength, and the program's behaviour must not change.

The expectations in these tests are sound, but many of them sit on one side of an edge. A test that only shows a value being clamped also passes when the clamp starts too early. A test that only shows a letter being dropped also passes when one letter too many is dropped. I want the neighbouring input on the other side of each such edge, so that an off-by-one has nowhere to hide.

The usage sums show the problem best. At present `upload=9223372036854775807;download=1` must give `INT64_MAX`, and the mirrored negative pair must give `INT64_MIN`. A reader that saturates a little too eagerly satisfies both. With `upload=9223372036854775805;download=1` the exact sum is 9223372036854775806, which is `INT64_MAX - 1`, so an early clamp or a detour through a double gives a different number and fails.

I do the same on the negative side, where -9223372036854775806 and -1 must give `INT64_MIN + 1`. I also add a pair with opposite signs: the largest upload with a download of -1 must give `INT64_MAX - 1`. An overflow guard that looks only at the size of the first operand would get that pair wrong. A last row puts single values one step outside the range, where `total` and `expire` must stop at the limits.

Empty items deserve a row of their own, because a header can easily carry a doubled or trailing semicolon. The value `;;total=5;;expire=6;` must read as 5 and 6. Another row mixes an unknown key with a negative upload, so `download=2;junk=9;upload=-5` must give a used value of -3.

Rather than write many more rows about unknown keys, I read every value in the table a second time with a `plan` item in front and another behind. `UserInfo` holds expire, used and total, so `plan` should have no effect. This turns each existing row into a check that parsing does not depend on an item being first or last. It also covers values ending in a space or an incomplete exponent, where a number reader could run past its own item.

For the URL lists, the present check shows that `parseCommaURLs` keeps a repeated entry. The natural next step is to hand that same list to `uniqHTTPURLs`, which must return the two distinct addresses in first-seen order. Feeding the result in again must return it unchanged. I reuse the existing `list` variable for this, because it ties the two functions to one header value. Empty input, input with no usable entry and a single entry without commas complete that group.

The decoding table builds its bodies from texts of two links at most, so it says nothing about cost. A body may run to megabytes, and a reader that copies the remaining text for every line would still pass the table. I therefore want a separate test with 100,001 lines of 25 characters. That is about 2.6 MB as plain text and about 3.5 MB as base64. It reads the plain form, the base64 form, and the base64 form after a title line.

The same large text is searched for its title with the title line first and then last. The last position matters more, since it forces a walk over the whole body. I set no time limit in the test, because a fixed number would depend on the machine. A quadratic reader would show itself by the test taking far too long. I compare the large texts with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could flood the output with megabytes of text.

The table itself gets rows for what must survive as well as for what must go. Today a plain title line is dropped. The new rows say that a `#profile-update-interval` line stays, both in plain text and inside base64, so a reader that strips every line starting with a hash would fail. Further rows cover an upper-case title line before base64, base64 followed by a line break, and a title line both outside and inside the encoded text.

I also want the result of each row to be stable. Decoding `c.want` once more must return `c.want`. For the rows that yield links this holds because the links contain characters outside the base64 alphabet. For base64 without links it holds because such text is left raw. One extra expectation in the loop covers all of this, and it needs no new data.

The title cut is the part I prefer to rewrite rather than extend. At present it uses 63 ASCII bytes followed by a two-byte letter, and the result must be the 63 ASCII bytes. Nothing beside it says that a two-byte letter ending exactly at byte 64 is kept. A cut that always steps back one letter would pass this check, and so would one that only knows two-byte letters.

The new loop takes letters of two, three and four bytes. For each letter it first builds a title in which the letter ends at byte 64, and that title must come back whole, with or without a tail. Then it starts the letter at each position where it would cross byte 64. For the four-byte letter those are 61, 62 and 63 preceding bytes, and the result must be exactly those ASCII bytes. The two-byte letter has the single position 63, which is the check that stands there now, so nothing is lost. The tailed titles also go through the `base64:` form, since decoded text has to obey the same limit.

Around the prefix I add an empty encoded value, a mixed-case prefix, and a plain title that contains `base64:` in its middle and must stay as it is. For titles found in a body I add an empty body, a first line without a space after the colon, and an over-long value. I also add a link whose fragment looks like a title directive. That last one must give an empty title, because the header describes a `#profile-title:` line, and this line begins with a link.

Finally, one test reads the title and the text from the same body, once plain and once encoded, and checks that the text no longer carries a title. Callers probably use the two functions in this way. The implementation is not in front of this test file, so I derive the expectations from the declarations' comments and the existing checks. I leave out cases those do not settle, such as the URL-safe alphabet in a body. All the new checks should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -20,6 +20,8 @@
       {"total=12abc;expire=x9;upload=-3", 0, -3, 12},  // the leading number only
       {"Total=5;EXPIRE=6;novalue;=7", 0, 0, 0},        // keys in exact case
       {"expire=+42", 42, 0, 0},
+      {";;total=5;;expire=6;", 6, 0, 5},          // empty items are passed over
+      {"download=2;junk=9;upload=-5", 0, -3, 0},  // an unknown key adds nothing
       // exponent forms give the integer part of the number; a plain fraction only its integer
       {"total=1.0737407502582E+15;upload=1e3;download=2.5E-1", 0, 1000, 1073740750258200},
       {"total=12.9;expire=7.5e0;upload=1E;download=3e+x", 7, 4, 12},
@@ -28,6 +30,11 @@
       // the sum saturates too, either way
       {"upload=9223372036854775807;download=1", 0, INT64_MAX, 0},
       {"upload=-9223372036854775808;download=-1", 0, INT64_MIN, 0},
+      // a sum one short of either limit is exact, and one step past a limit stops there
+      {"upload=9223372036854775805;download=1", 0, INT64_MAX - 1, 0},
+      {"upload=-9223372036854775806;download=-1", 0, INT64_MIN + 1, 0},
+      {"upload=9223372036854775807;download=-1", 0, INT64_MAX - 1, 0},
+      {"total=9223372036854775808;expire=-9223372036854775809", INT64_MIN, 0, INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -35,6 +42,11 @@
     EXPECT_EQ(u.expire, c.expire);
     EXPECT_EQ(u.used, c.used);
     EXPECT_EQ(u.total, c.total);
+    // Items with an unknown key on both sides change nothing.
+    const UserInfo framed = parseUserInfo("plan=7;" + std::string(c.value) + ";plan=8");
+    EXPECT_EQ(framed.expire, c.expire);
+    EXPECT_EQ(framed.used, c.used);
+    EXPECT_EQ(framed.total, c.total);
   }
 }
 
@@ -44,6 +56,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{"https://a.example/sub/1", "http://b.example",
                                             "https://a.example/sub/1"}));
   EXPECT_TRUE(parseCommaURLs("   ").empty());
+  EXPECT_TRUE(parseCommaURLs("").empty());
+  EXPECT_TRUE(parseCommaURLs("ftp://x, ,mailto:x").empty());
+  EXPECT_EQ(parseCommaURLs("http://b.example"), std::vector<std::string>{"http://b.example"});
+  // The same header value without its repeat; a second pass finds nothing more to drop.
+  const std::vector<std::string> once = {"https://a.example/sub/1", "http://b.example"};
+  EXPECT_EQ(uniqHTTPURLs(list), once);
+  EXPECT_EQ(uniqHTTPURLs(once), once);
+  EXPECT_TRUE(uniqHTTPURLs({}).empty());
   EXPECT_EQ(uniqHTTPURLs({" https://a ", "https://a", "", "mailto:x", "http://b", "https://a "}),
             (std::vector<std::string>{"https://a", "http://b"}));
 }
@@ -97,6 +117,19 @@
 
 std::string b64(const std::string& s, base::B64 v = base::B64::Std) {
   return base::base64Encode(s, v);
+}
+
+// A body of a few megabytes, plain and as base64, with its title on the first or the last line.
+TEST(DecodeSubscriptionBody, LargeBodyReadInOnePass) {
+  const std::string link = "vless://u@a.example:443#A";
+  const std::string text = repeat(link + "\n", 100'000) + link;
+  const std::string title = "#profile-title: base64:" + b64("Дом");
+  // Not EXPECT_EQ, which would print the long texts on a failure.
+  EXPECT_TRUE(decodeSubscriptionBody(text) == text);
+  EXPECT_TRUE(decodeSubscriptionBody(b64(text)) == text);
+  EXPECT_TRUE(decodeSubscriptionBody(title + "\n" + b64(text)) == text);
+  EXPECT_EQ(extractProfileTitleFromBody(title + "\n" + text), "Дом");
+  EXPECT_EQ(extractProfileTitleFromBody(text + "\n" + title), "Дом");
 }
 
 TEST(DecodeSubscriptionBody, Table) {
@@ -117,11 +150,21 @@
       {"title line before base64 is dropped", "#profile-title: base64:VGl0bGU=\n" + b64(links), links},
       {"title line inside the decoded text is dropped", b64("#PROFILE-TITLE: inside\n" + links), links},
       {"plain title line dropped", "#profile-title: Plain\n" + links, links},
+      {"title line in capitals before base64", "#PROFILE-TITLE: Plain\n" + b64(links), links},
+      {"title lines outside and inside base64",
+       "#profile-title: Plain\n" + b64("#PROFILE-TITLE: inside\n" + links), links},
+      {"another directive line stays", "#profile-update-interval: 1\n" + links,
+       "#profile-update-interval: 1\n" + links},
+      {"another directive line inside base64 stays", b64("#profile-update-interval: 1\n" + links),
+       "#profile-update-interval: 1\n" + links},
+      {"line break after base64", b64(links) + "\n", links},
       {"empty", " \n\t", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeSubscriptionBody(c.body), c.want);
+    // Reading the result again changes nothing.
+    EXPECT_EQ(decodeSubscriptionBody(c.want), c.want);
   }
 }
 
@@ -131,9 +174,27 @@
   EXPECT_EQ(parseProfileTitle("BASE64: " + b64("Padless", base::B64::RawStd)), "Padless");
   EXPECT_EQ(parseProfileTitle("base64:!!!"), "");
   EXPECT_EQ(parseProfileTitle(""), "");
-  // 63 ASCII bytes and a two-byte letter: the cut at 64 bytes ends before the letter.
-  std::string longTitle = std::string(63, 'a') + "Ж" + "tail";
-  EXPECT_EQ(parseProfileTitle(longTitle), std::string(63, 'a'));
+  EXPECT_EQ(parseProfileTitle("base64:"), "");
+  EXPECT_EQ(parseProfileTitle("Base64:" + b64("Дом")), "Дом");
+  // The prefix counts at the start of the value, not inside it.
+  EXPECT_EQ(parseProfileTitle("Мой base64: VPN"), "Мой base64: VPN");
+  // Letters of two, three and four bytes around the cut at 64 bytes.
+  for (const std::string& letter : std::vector<std::string>{"Ж", "€", "😀"}) {
+    SCOPED_TRACE(letter);
+    // A letter that ends at byte 64 stays.
+    const std::string fits = std::string(64 - letter.size(), 'a') + letter;
+    EXPECT_EQ(parseProfileTitle(fits), fits);
+    EXPECT_EQ(parseProfileTitle(fits + "tail"), fits);
+    EXPECT_EQ(parseProfileTitle("base64:" + b64(fits + "tail")), fits);
+    // One that crosses byte 64, at whichever of its bytes, goes whole.
+    for (size_t before = 65 - letter.size(); before < 64; ++before) {
+      SCOPED_TRACE(before);
+      const std::string kept(before, 'a');
+      EXPECT_EQ(parseProfileTitle(kept + letter), kept);
+      EXPECT_EQ(parseProfileTitle(kept + letter + "tail"), kept);
+      EXPECT_EQ(parseProfileTitle("base64:" + b64(kept + letter + "tail")), kept);
+    }
+  }
   EXPECT_EQ(parseProfileTitle(std::string(70, 'b')), std::string(64, 'b'));
 }
 
@@ -142,6 +203,25 @@
                                         "\n#profile-title: second"),
             "Дом");
   EXPECT_EQ(extractProfileTitleFromBody("vless://a\n#profile-update-interval: 1"), "");
+  EXPECT_EQ(extractProfileTitleFromBody(""), "");
+  EXPECT_EQ(extractProfileTitleFromBody("#profile-title:Plain\nvless://a"), "Plain");
+  EXPECT_EQ(extractProfileTitleFromBody("vless://a\n#profile-title: " + std::string(70, 'b')),
+            std::string(64, 'b'));
+  // A link's own fragment is not a title line.
+  EXPECT_EQ(extractProfileTitleFromBody("vless://a#profile-title: Plain"), "");
+}
+
+// The title and the text of one answer, whichever way its links are sent.
+TEST(ProfileTitle, TogetherWithTheText) {
+  const std::string links = "vless://u@a.example:443#A\nhy2://p@b.example:443#B";
+  for (const std::string& sent : {links, b64(links)}) {
+    SCOPED_TRACE(sent);
+    const std::string body = "#profile-title: base64:" + b64("Дом") + "\n" + sent;
+    EXPECT_EQ(extractProfileTitleFromBody(body), "Дом");
+    const std::string text = decodeSubscriptionBody(body);
+    EXPECT_EQ(text, links);
+    EXPECT_EQ(extractProfileTitleFromBody(text), "");
+  }
 }
 
 }  // namespace
